The engine's per-frame bookkeeping gets disproportionately slow when a lot happens in one frame. Destroying many children of one parent, starting many behaviours that belong among older ones, or resuming many delays at once repeats a scan or a shift of the same list for every single item. A burst can therefore cost far more than its size suggests, in a step that should stay cheap. Such a burst should cost roughly one pass over each list involved. Destruction in scene order, updates in creation order, the order of delays, and requests kept for objects outside the scene must stay as they are.

Three steps of the frame share one weakness: each handles a batch one item at a time, and each item pays for the whole list. `DestroyRequested` does this for destroyed objects, `StartAndUpdate` for behaviours that have just started, and `RunDueContinuations` for delays that have come due. A single item is cheap in all three, so the cost only shows when a frame brings many at once.

Destruction is the worst of them. For every request, the present code searches the scene's roots with `std::find_if`, then climbs from the object to its root calling `siblingIndex()` at each level to build a path of indices. `siblingIndex()` probably scans the parent's children, since `GameObject` stores no index. After the objects are marked, the last loop runs `std::erase_if` over `p->children_` once per doomed object, and each run removes one child.

Take a parent with 2000 children, of which 1000 are destroyed in one frame. The first `erase_if` tests 2000 children, the next 1999, and so on, which adds up to 1,500,500 comparisons for the removal alone. With a single sweep that looks each child up in a sorted set of the 1000 doomed addresses, there are 2000 lookups of about ten comparisons each.

The paths exist only to sort the doomed objects into scene order, depth first, and that order matters because `MarkDestroyed` runs over them in sequence and probably calls `OnDestroy` on the way. So I need the order, but not the numbers. What decides it is the relative position of siblings wherever two branches leading to doomed objects part.

I therefore record the branches instead of the paths. `DoomedBranches` maps a parent to those of its children that are doomed or lead to something doomed, with null standing for the scene's roots. `Add` climbs from a doomed object and stops at the first parent already recorded, because that parent has already been entered all the way up. A thousand doomed siblings thus share one climb.

Reading the order back starts at the roots. When a parent has only one recorded child there is nothing to order, so its children are not read at all, and the common case of one object destroyed needs no sibling scan. With several recorded children, one sweep over the family in its own order picks them out. Suppose a root R has children A, B and C, B has a child x, and the requests arrive as C, x, A. Today the paths are 0-2, 0-1-0 and 0-0, which sort to A, x, C. The new walk goes through R, sweeps A, B and C, descends into B for x, and also gives A, x, C.

A doomed object never has a recorded branch of its own, because a request with a requested ancestor is still skipped in favour of that ancestor. That is how the walk tells a doomed object from an object that merely leads to one. If the same object were requested twice, its parent would record it twice, but the sweep over the family yields it once.

The check that an object's root belongs to the scene has to stay, because requests under a foreign root are put back into `destroyRequests_` and wait. I considered comparing `scene()` on the object instead, but I would have to check how that pointer behaves for roots carried over a scene load, so I keep comparing against the scene's actual roots. Their addresses are sorted once per destruction and then searched. For a lone request this is slightly more work than the linear search, which I accept because a scene probably has few roots.

For the removal I collect the distinct parents after `MarkDestroyed` has run, reading `parent()` at the same point as the present loop does, so a parent changed during destruction is handled as before. Testing `destroyed()` on each child would be shorter, but it could also match an object that is not itself one of the doomed roots. Membership in the set of doomed objects keeps the criterion exactly what it is today. Roots still leave one by one through `TakeRoot`, because that function may do more than erase an entry. Nothing is freed during the sweeps, since `doomed` holds the objects until the function returns.

In `StartAndUpdate`, every started behaviour is inserted into `updating_` at its own `std::upper_bound`, and each insertion shifts everything behind it. The started behaviours come out of `unstarted_`, which is in creation order, so they already form a sorted run. I append them and merge the two runs once. With serials 1, 2, 9 already updating and 4, 12 just started, the list becomes 1, 2, 9, 4, 12 and then 1, 2, 4, 9, 12, the same result as two insertions.

Newly started behaviours are usually the newest of all, and in that case today's insertions land at the end and are cheap. To avoid making that case worse, the merge is skipped when the last older serial is already below the first new one, or when either run is empty. The merge finishes before `passList_` is pointed at `updating_`, so no position in a running pass is disturbed.

`RunDueContinuations` calls `delayed_.erase(it)` for each due entry, moving every later entry and its `std::function` each time. A stable partition with the same condition, negated as a whole, moves the due entries to the end in one operation, and they are cut off together. With the clock at 5.0 and entries due at 4.5, 6.0 and 4.2, the old and the new code both leave the 6.0 entry waiting and run 4.2 before 4.5. The existing sort on due time and `order` still decides that sequence, and a delay asked for in the current frame still waits.

I looked at changing the containers instead, such as a heap for the delays or an ordered set for the behaviours. Both would alter the members `Engine` declares, and the passes index into plain vectors. The delays also have the rule about the frame that asked for them, which a heap ordered only by due time does not express. One linear operation per batch removes the repeated work and leaves the stored data as it is.

Tests should pin down order rather than speed. One should destroy siblings and cousins requested out of order and check that `OnDestroy` runs depth first and that the surviving children keep their sequence. Another should start a behaviour that waited on an inactive object beside newer ones and check that updates follow creation order. A third should mix due and waiting delays, including two with the same due time, and a fourth should cover a request for an object and its ancestor together.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/platform/store.h"
@@ -11,6 +15,18 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// Brings `list` into creation order when its first `settled` behaviours are in that order and so
+// are those after them.
+void MergeNewcomers(std::vector<Behaviour*>& list, size_t settled) {
+  const auto older = [](const Behaviour* a, const Behaviour* b) {
+    return a->serial() < b->serial();
+  };
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(settled);
+  // Mostly the newcomers are the newest of all and stand right already.
+  if (middle == list.begin() || middle == list.end() || older(*(middle - 1), *middle)) return;
+  std::inplace_merge(list.begin(), middle, list.end(), older);
+}
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>("")) {
@@ -215,13 +231,10 @@
   if (anyStarted || anyAsleep) {
     // Into the update pass in creation order; a behaviour that waited (inactive) for a while
     // joins among older ones.
-    for (size_t i = 0; i < waiting; ++i) {
-      Behaviour* b = unstarted_[i];
-      if (!b->started_) continue;
-      auto at = std::upper_bound(updating_.begin(), updating_.end(), b->serial_,
-                                 [](uint64_t s, const Behaviour* o) { return s < o->serial_; });
-      updating_.insert(at, b);
-    }
+    const size_t settled = updating_.size();
+    for (size_t i = 0; i < waiting; ++i)
+      if (unstarted_[i]->started_) updating_.push_back(unstarted_[i]);
+    MergeNewcomers(updating_, settled);
     // Those waiting on an inactive object (a label's hidden parts) wait out of the list.
     std::erase_if(unstarted_, [](Behaviour* b) {
       if (b->started_) return true;
@@ -248,15 +261,13 @@
   for (auto& fn : posted) fn();
 
   // A delay never resumes in the frame that asked for it.
-  std::vector<Delayed> due;
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= time_ && it->askedInFrame != frameCount_) {
-      due.push_back(std::move(*it));
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto waits = [this](const Delayed& d) {
+    return !(d.due <= time_ && d.askedInFrame != frameCount_);
+  };
+  const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(), waits);
+  std::vector<Delayed> due(std::make_move_iterator(firstDue),
+                           std::make_move_iterator(delayed_.end()));
+  delayed_.erase(firstDue, delayed_.end());
   std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
@@ -324,6 +335,79 @@
   }
 };
 
+// Objects in the order their owner (a parent or the scene) keeps them.
+using Family = std::vector<std::shared_ptr<GameObject>>;
+
+// A fixed set of objects, by address.
+class ObjectSet {
+ public:
+  explicit ObjectSet(std::vector<GameObject*> objects) : sorted_(std::move(objects)) {
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+  explicit ObjectSet(const Family& family) {
+    sorted_.reserve(family.size());
+    for (const auto& o : family) sorted_.push_back(o.get());
+    std::sort(sorted_.begin(), sorted_.end(), std::less<>());
+  }
+  bool Has(GameObject* o) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), o, std::less<>());
+  }
+
+ private:
+  std::vector<GameObject*> sorted_;
+};
+
+// The branches of the scene that lead to doomed objects, none of which is an ancestor of another.
+// However many members of a family are doomed, the family is read once to put them in order.
+class DoomedBranches {
+ public:
+  explicit DoomedBranches(const Family& roots) : roots_(roots), rootSet_(roots) {}
+
+  bool HasRoot(GameObject* o) const { return rootSet_.Has(o); }
+
+  // Adds a doomed object whose root is in the scene.
+  void Add(GameObject* o) {
+    while (true) {
+      GameObject* parent = o->parent();
+      auto [at, fresh] = branches_.try_emplace(parent);
+      at->second.push_back(o);
+      // A parent met before is already entered all the way up.
+      if (!fresh || !parent) return;
+      o = parent;
+    }
+  }
+
+  // The doomed objects, depth first.
+  Family InSceneOrder() const {
+    Family out;
+    if (!branches_.empty()) Collect(nullptr, roots_, out);
+    return out;
+  }
+
+ private:
+  void Collect(GameObject* parent, const Family& family, Family& out) const {
+    const std::vector<GameObject*>& some = branches_.at(parent);
+    if (some.size() == 1) {
+      Take(some.front(), out);
+      return;
+    }
+    const ObjectSet wanted(some);
+    for (const auto& o : family)
+      if (wanted.Has(o.get())) Take(o.get(), out);
+  }
+  void Take(GameObject* o, Family& out) const {
+    if (branches_.contains(o))
+      Collect(o, o->children(), out);
+    else
+      out.push_back(o->shared_from_this());
+  }
+
+  const Family& roots_;
+  ObjectSet rootSet_;
+  // By parent (null: the scene's roots), its children that are doomed or lead to a doomed one.
+  std::unordered_map<GameObject*, std::vector<GameObject*>> branches_;
+};
+
 }  // namespace
 
 void Engine::DestroyRequested() {
@@ -331,14 +415,9 @@
   std::vector<std::weak_ptr<GameObject>> requests;
   requests.swap(destroyRequests_);
   // The doomed subtrees are the requested objects of the scene with no requested ancestor, taken
-  // in scene order (depth first); each is kept with its path of indices from the scene's roots.
+  // in scene order (depth first).
   // An object under a root that is not in the scene stays asked for until it is.
-  struct Doomed {
-    std::shared_ptr<GameObject> object;
-    std::vector<size_t> path;
-  };
-  std::vector<Doomed> found;
-  const auto& roots = scene_->roots();
+  DoomedBranches branches(scene_->roots());
   for (auto& weak : requests) {
     std::shared_ptr<GameObject> o = weak.lock();
     if (!o || o->destroyed()) continue;
@@ -348,28 +427,16 @@
       if (p->destroyRequested()) top = p;
       root = p;
     }
-    auto rootAt = std::find_if(roots.begin(), roots.end(),
-                               [root](const auto& r) { return r.get() == root; });
-    if (rootAt == roots.end()) {
+    if (!branches.HasRoot(root)) {
       destroyRequests_.push_back(std::move(weak));
       continue;
     }
     if (top != o.get()) continue;  // goes with its requested ancestor
-    Doomed d{std::move(o), {}};
-    for (GameObject* c = d.object.get(); c->parent(); c = c->parent())
-      d.path.push_back(static_cast<size_t>(c->siblingIndex()));
-    d.path.push_back(static_cast<size_t>(rootAt - roots.begin()));
-    std::reverse(d.path.begin(), d.path.end());
-    found.push_back(std::move(d));
-  }
-  if (found.empty()) return;
-  // None is an ancestor of another, so no path is the start of another.
-  std::sort(found.begin(), found.end(),
-            [](const Doomed& a, const Doomed& b) { return a.path < b.path; });
+    branches.Add(top);
+  }
   // Keep the doomed subtrees alive until the registry no longer points into them.
-  std::vector<std::shared_ptr<GameObject>> doomed;
-  doomed.reserve(found.size());
-  for (auto& d : found) doomed.push_back(std::move(d.object));
+  const Family doomed = branches.InSceneOrder();
+  if (doomed.empty()) return;
   for (auto& o : doomed) o->MarkDestroyed();
   // The lists hold behaviours in creation order, so those of the doomed subtrees (also any their
   // OnDestroy added) lie between the oldest and the newest of them: only that stretch is looked
@@ -378,13 +445,19 @@
   for (auto& o : doomed) span.Cover(*o);
   if (span.lo <= span.hi)
     for (auto* list : {&behaviours_, &unstarted_, &updating_, &pendingWakes_}) span.Drop(*list);
+  // Each parent lets go of all its doomed children in one sweep.
+  const ObjectSet gone(doomed);
+  std::vector<GameObject*> parents;
   for (auto& o : doomed) {
-    if (GameObject* p = o->parent()) {
-      std::erase_if(p->children_, [&](auto& c) { return c == o; });
-    } else {
+    if (GameObject* p = o->parent())
+      parents.push_back(p);
+    else
       scene_->TakeRoot(o.get());
-    }
-  }
+  }
+  std::sort(parents.begin(), parents.end(), std::less<>());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (GameObject* p : parents)
+    std::erase_if(p->children_, [&](auto& c) { return gone.Has(c.get()); });
 }
 
 void Engine::EndFrame() {
